The catalogue text tests check how a Range header is parsed, but not the answer that goes back for it: neither the 200, 206 or 416 status, nor the bytes sent, nor Content-Range. A player that seeks relies on all three. The Host header is covered just as thinly. No test says which host ends up in song addresses, and the length limit is only tried at 300 bytes, although the documented maximum is 255. Please cover both headers through to the answer, including one-byte ranges, positions beyond 32 bits and the exact host length limit. Service behaviour must not change.

The range checks in these tests stop at ResolveRange. They look at the kind, start and length it returns, and the last of them are the unsatisfiable cases "bytes=-0" on 100 bytes and "bytes=0-" on an empty body. What a client receives is decided one step later, in the RangedResponse template, which turns the ByteRange into a status, a body and a Content-Range header. That step has no test here, so I want to add a section for it.

The risk in that step is concrete arithmetic. A ByteRange holds a start and a length, while Content-Range wants the first and the last position, so the template computes start plus length minus one. If the minus one were lost, ResolveRange would still return correct values and the existing checks would still pass. A client asking for "bytes=2-5" of ten bytes would then be told "bytes 2-6/10" while receiving four bytes.

RangedResponse takes the body as a callable, so I can test it without a server, a socket or a file. The alternative is to start an HttpServer and send real requests, but that would mostly exercise the transport and would need an HTTP client in the test. These tests are about pure rules, and the template is such a rule, so calling it directly is the better fit.

For the body I use the ten digits "0123456789" as a string view. Each byte names its own position, so a wrong start or length shows up as wrong text and not only as a wrong count. A small helper, digitsFor, builds the answer with HttpResponse::view, which suits a constant that lives for the whole program. A second helper, contentRange, returns the header's value, or an empty string when the header is absent. It searches by name because the response probably carries a Content-Type header too.

With these helpers, "bytes=2-5" must give status 206, the body "2345" and "bytes 2-5/10". For "bytes=7-99" the end lies past the body, so the range is cut: the body is "789" and the header reads "bytes 7-9/10". The suffix "bytes=-3" must give exactly the same answer, which shows that Content-Range reports resolved positions and does not echo the request. "bytes=9-9" gives the single byte "9" and "bytes 9-9/10", the case where an off-by-one is easiest to see.

When the range is ignored, the answer must look like an ordinary one. A missing header, two ranges, a reversed range and a unit other than bytes all resolve to the whole body. I check for status 200, all ten digits and no Content-Range. The last check matters because a 200 that carries Content-Range would contradict itself, and a test on the status alone would not catch it.

The unsatisfiable answer has two properties worth pinning. Its Content-Range is "bytes */" followed by the size, which tells the client how long the body really is. The template also returns before it calls the body callable, so a handler probably never opens a file for a request it is going to refuse. I count the calls and expect zero. I run this for sizes 0 and 10, because an empty body makes any range unsatisfiable, and "bytes */0" is the text that should result.

Large files deserve one case of their own. Both the header and the template work in std::uint64_t, and one narrowing to 32 bits would go unnoticed with bodies of ten or a hundred bytes. I use a size of 5000000000 and the range "bytes=4294967296-". The callable must then receive start 4294967296 and length 705032704, and Content-Range must read "bytes 4294967296-4999999999/5000000000". No such body has to exist, since the callable only records its arguments and returns a bare status.

The existing suffix checks also leave small gaps at the ends of the body. For "bytes=-300" on 100 bytes only the length of 100 is checked, so I add that the start is 0. I also add the one-byte ranges at both ends: "bytes=0-0" must start at 0 and "bytes=99-" must start at 99, each with length 1. The second sits directly beside "bytes=100-", which is already past the end for the same size.

On the Host side, the present lines accept "[fe80::1]:8531" and refuse "a'b" and a name of 300 bytes. The header of song_address.h promises at most 255 bytes, so a limit of 299 would pass today. Checking 255 as accepted and 256 as refused fixes the limit exactly. The empty value is also documented as refused and is added. A short loop over characters outside the documented set, such as a blank, a slash, a double quote and an underscore, covers the alphabet beyond the single quote.

IsSafeHost alone does not say what happens after a refusal. HostForAddresses makes that choice: it returns the Host header when it is safe, and otherwise the address the connection reached, which HttpRequest carries as localHost. I fill an HttpRequest by hand with both fields. A good name must come back as it was sent, and the empty value, "a'b" and a 256-byte name must all yield localHost. If the two fields were ever swapped, the first expectation would fail at once.

Song addresses are also checked in one direction only at the point where SongUrl is tested: the text for number 7 is compared with a literal. The service later reads such addresses back through SongNumberInUrl, probably when a recommendation arrives. I add a round trip for a bracketed host with a port, a bracketed host without one, and a plain name with a port. I reset n to 0 before each call, so a value left over from the previous host cannot make a failing read look right.

I leave the existing checks as they are and weaken none of them. The 300-byte case is redundant beside 256, but it costs nothing, and a maintainer gains little from losing it. The opening comment lists what these tests cover, so it has to mention the Range and Host headers. The new code names std::uint64_t, std::string_view and the containers directly, so I include their standard headers instead of relying on the project headers to bring them in.

Nothing in the service changes, and every expectation follows from the RangedResponse template, the documented rules of the headers, or the checks that already stand. The one assumption is that HttpResponse::status and HttpResponse::view keep the code they are given and that header stores the name unchanged, as their declarations suggest. If one of these expectations fails later, it points to a change that a client would notice, and that is the purpose of having them.

@@ -1,6 +1,7 @@
 // The catalogue service's pure rules, one by one: how tag bytes and file names are
 // decoded, how song text is made safe for a page, how keywords split, how byte ranges and
-// song addresses read, and the command line.
+// song addresses read, what a request's Range and Host headers make of the answer, and the
+// command line.
 #include "tools/catalog/http_response.h"
 #include "tools/catalog/http_server.h"
 #include "tools/catalog/legacy_text.h"
@@ -11,6 +12,11 @@
 #include "tools/catalog/tag_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavrel::catalog {
 namespace {
@@ -123,6 +129,12 @@
     // 100 bytes.
     EXPECT_EQ(ResolveRange("bytes=-30", 100).start, 70u);
     EXPECT_EQ(ResolveRange("bytes=-300", 100).length, 100u);
+    EXPECT_EQ(ResolveRange("bytes=-300", 100).start, 0u);
+    // The first and the last byte can each be asked for alone.
+    EXPECT_EQ(ResolveRange("bytes=0-0", 100).start, 0u);
+    EXPECT_EQ(ResolveRange("bytes=0-0", 100).length, 1u);
+    EXPECT_EQ(ResolveRange("bytes=99-", 100).start, 99u);
+    EXPECT_EQ(ResolveRange("bytes=99-", 100).length, 1u);
 }
 
 TEST(ByteRanges, OthersGetTheWholeBodyOrNothing)
@@ -139,6 +151,79 @@
     EXPECT_EQ(ResolveRange("bytes=100-", 100).kind, ByteRange::Kind::Unsatisfiable);
     EXPECT_EQ(ResolveRange("bytes=-0", 100).kind, ByteRange::Kind::Unsatisfiable);
     EXPECT_EQ(ResolveRange("bytes=0-", 0).kind, ByteRange::Kind::Unsatisfiable);
+}
+
+// ---- answers to a Range header ----
+
+// Each byte names its own position, so a body shows which part of the whole it is.
+constexpr std::string_view kDigits = "0123456789";
+
+// The Content-Range of a response, "" when it has none.
+std::string contentRange(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers())
+        if (name == "Content-Range")
+            return value;
+    return "";
+}
+
+HttpResponse digitsFor(std::string_view rangeHeader)
+{
+    return RangedResponse(rangeHeader, kDigits.size(), [](int code, std::uint64_t start, std::uint64_t length) {
+        return HttpResponse::view(code, kDigits.substr(start, length), "text/plain");
+    });
+}
+
+TEST(RangedAnswers, APartNamesItsPlaceInTheBody)
+{
+    // Header, bytes sent, Content-Range. The positions are the resolved ones, both inclusive.
+    for (const std::vector<std::string>& part : std::vector<std::vector<std::string>>{
+             {"bytes=2-5", "2345", "bytes 2-5/10"}, {"bytes=7-99", "789", "bytes 7-9/10"},
+             {"bytes=-3", "789", "bytes 7-9/10"}, {"bytes=9-9", "9", "bytes 9-9/10"}}) {
+        const HttpResponse answer = digitsFor(part[0]);
+        EXPECT_EQ(answer.code(), 206) << part[0];
+        EXPECT_EQ(answer.bytes(), part[1]) << part[0];
+        EXPECT_EQ(contentRange(answer), part[2]) << part[0];
+    }
+}
+
+TEST(RangedAnswers, TheWholeBodyNamesNoRange)
+{
+    for (const char* header : {"", "bytes=0-1,5-6", "bytes=5-1", "items=1-2"}) {
+        const HttpResponse answer = digitsFor(header);
+        EXPECT_EQ(answer.code(), 200) << header;
+        EXPECT_EQ(answer.bytes(), kDigits) << header;
+        EXPECT_EQ(contentRange(answer), "") << header;
+    }
+}
+
+TEST(RangedAnswers, UnsatisfiableTellsTheSizeAndBuildsNoBody)
+{
+    for (std::uint64_t size : {0u, 10u}) {
+        int built = 0;
+        const HttpResponse answer = RangedResponse("bytes=10-", size, [&](int code, std::uint64_t, std::uint64_t) {
+            ++built;
+            return HttpResponse::status(code);
+        });
+        EXPECT_EQ(answer.code(), 416) << size;
+        EXPECT_EQ(contentRange(answer), "bytes */" + std::to_string(size));
+        EXPECT_EQ(built, 0) << size;
+    }
+}
+
+TEST(RangedAnswers, PositionsBeyond32BitsStayExact)
+{
+    std::uint64_t askedStart = 0;
+    std::uint64_t askedLength = 0;
+    const HttpResponse answer = RangedResponse(
+        "bytes=4294967296-", 5000000000u, [&](int code, std::uint64_t start, std::uint64_t length) {
+            askedStart = start;
+            askedLength = length;
+            return HttpResponse::status(code);
+        });
+    EXPECT_EQ(askedStart, 4294967296u);
+    EXPECT_EQ(askedLength, 705032704u);
+    EXPECT_EQ(contentRange(answer), "bytes 4294967296-4999999999/5000000000");
 }
 
 // ---- song addresses ----
@@ -158,6 +243,12 @@
         EXPECT_FALSE(ReadSongPath(bad, n, ext)) << bad;
     // The host, brackets included, is copied as given into the address.
     EXPECT_EQ(SongUrl("[::1]:8531", 7, "ogg"), "http://[::1]:8531/songs/7.ogg");
+    // An address built on any of these hosts reads back as the same number.
+    for (const char* host : {"[::1]:8531", "[fe80::1]", "other-name:80"}) {
+        n = 0;
+        EXPECT_TRUE(SongNumberInUrl(SongUrl(host, 7, "ogg"), n)) << host;
+        EXPECT_EQ(n, 7) << host;
+    }
 }
 
 TEST(SongAddresses, RecommendedAddressOfAnyHost)
@@ -174,6 +265,30 @@
     EXPECT_TRUE(IsSafeHost("[fe80::1]:8531"));
     EXPECT_FALSE(IsSafeHost("a'b"));
     EXPECT_FALSE(IsSafeHost(std::string(300, 'a')));
+}
+
+// ---- the Host header ----
+
+TEST(HostHeader, SafeUpTo255BytesOfItsAlphabet)
+{
+    EXPECT_TRUE(IsSafeHost(std::string(255, 'a')));
+    EXPECT_FALSE(IsSafeHost(std::string(256, 'a')));
+    EXPECT_FALSE(IsSafeHost(""));
+    for (const char* bad : {"a b", "a/b", "a\"b", "a<b", "a_b", "a@b", "a%b"})
+        EXPECT_FALSE(IsSafeHost(bad)) << bad;
+}
+
+TEST(HostHeader, AddressesNameTheHostSentOrTheOneReached)
+{
+    HttpRequest request;
+    request.localHost = "127.0.0.1:8531";
+    request.host = "other-name:80";
+    EXPECT_EQ(HostForAddresses(request), "other-name:80");
+    // A missing or refused Host header gives way to the address the connection reached.
+    for (const std::string& bad : {std::string(), std::string("a'b"), std::string(256, 'a')}) {
+        request.host = bad;
+        EXPECT_EQ(HostForAddresses(request), "127.0.0.1:8531") << bad;
+    }
 }
 
 // ---- the command line ----
